What the editor knows about an element is spread over three unconnected lists in this file. One holds the registered codes and names, another the codes that make no sense in Markdown, and a third the names that Markdown can express. Adding or changing an element means finding every list, and a forgotten one gives a wrong answer without any warning. State each element's facts in a single place that answers all three questions. A code or name entered twice should fail the build. Every present answer must stay as it is, including those for unknown codes and names.

I start from what the file knows about an element today. registeredHTMLTags() has a local table of codes and names, and it marks an element as self-closing by comparing the code with 302 inside the loop. tagCodeAppropriateForMarkdown() repeats six codes in a chain of comparisons. hasMarkdownEquivalent() holds a set of fifteen names. Nothing connects the three, so they agree only as long as somebody keeps them in agreement by hand.

The weak point is how a forgotten list behaves. tagCodeAppropriateForMarkdown() answers true for any code that it does not name. If a new HTML-only element gets a row in the table and nothing else, its code counts as appropriate for Markdown straight away. The text view uses that answer to decide whether a command is available while the user edits in Markdown, so the mistake would show up as a command that should have been disabled.

The opposite mistake is just as quiet. A new element that Markdown can express, registered but missing from the name set, makes hasMarkdownEquivalent() return false. The text view then takes HTMLString() instead of markdownString(), and the user gets raw tags in a Markdown description. Neither case produces a compiler message or a failed lookup, which is why I want one row per element rather than a comment asking people to update three places.

So I put a constexpr array, htmlElements, at the top of the anonymous namespace. Each row has the code, the name and a set of traits. There are three traits: SelfClosing, MarkdownForm and HTMLOnlyCode. I prefer named flags to three bool columns, because a row such as {302, "br", HTMLOnlyCode | SelfClosing} explains itself, while a row of true and false values sends the reader back to the struct to count columns.

I keep MarkdownForm and HTMLOnlyCode apart, although they look like opposites. The element pre shows that they are not. Code 305 is not among the six excluded codes, so it is appropriate for Markdown today, yet "pre" is not in the name set, so the element has no Markdown equivalent. Deriving one answer from the other would change the result for pre in one of the two functions. Its row therefore carries NoTrait, and a comment beside the flags explains why.

The other irregular element is strike. It is in the name set, but no code is registered for it. Leaving it out of the table would force a special case back into hasMarkdownEquivalent(), which is the kind of scattering I want to end. I give it a row with the code NoCode, which is 0, and make the code-based paths ignore such rows. It has to stay unregistered, because the header promises null for any code outside the listed ranges.

That makes code 0 worth tracing. At present tagWithCode(0) finds no entry, and tagCodeAppropriateForMarkdown(0) is true because 0 matches none of the comparisons. With the new table the registration loop skips the strike row, so the hash still has no entry for 0. elementWithCode(0) returns null as well, since it refuses rows whose code is NoCode, and a null element means true. Both answers survive.

For an ordinary example I take br. Today the loop registers code 302 as self-closing because entry.code == 302 holds, the comparison chain makes tagCodeAppropriateForMarkdown(302) false, and "br" is absent from the name set, so hasMarkdownEquivalent() is false. Under the new lines the row has SelfClosing, so tagWithName() receives true. It has HTMLOnlyCode, so the code is not appropriate, and it lacks MarkdownForm, so there is no equivalent. One row now yields the three results.

Names follow the same pattern. A tag named "strike" gives true from the set today, and it gives true afterwards because its row has MarkdownForm. A tag named "a" or "img", which the link and image code builds through tagWithName(), is in neither the set nor the new table, so the result stays false. The comparison remains case-sensitive, so "B" is still not "b", and an empty name matches no row.

I keep the hash of prototypes. tagWithCode() hands out pointers, and the comment in registeredHTMLTags() says that they stay valid because the hash is built once and never changed. The hash needs VLHTMLTag objects, which hold QString members, so the constexpr array cannot replace it. What changes is only where the hash gets its contents: the loop now walks htmlElements instead of a struct array local to the lambda.

For the two Markdown questions I use plain linear searches, elementWithCode() and elementWithName(). The array has 22 rows, and these questions come up when a command is validated or a tag is inserted, so a second hash keyed by name would add a structure without a useful gain. The static QSet disappears, and its include goes with it. The name search compares a QString with a QLatin1String, so no temporary strings are built.

A single table brings one new risk, which is a row entered twice. QHash::insert() would keep the later row for a repeated code, while the linear search would return the earlier one, and the two lookups could then contradict each other. A static_assert over all pairs of rows rules this out at build time, for codes and for names. It ignores equal codes when they are NoCode, so another element without a code can be added later. Writing the check as an immediately called lambda avoids a named function that exists only for the assertion.

The check needs std::size, std::size_t and std::string_view, so I include the standard headers for them. The file already takes in a defaulted operator== through VLError.h, so the language version is recent enough for a constexpr lambda. Nothing in the class declaration has to change, because the table, the flags and the lookups all stay inside the anonymous namespace.

Tests should pin the answers rather than the table. The useful cases are the irregular ones: code 302 is self-closing and not appropriate for Markdown, code 305 is appropriate while "pre" has no equivalent, "strike" has an equivalent, and code 0 gives a null prototype but still counts as appropriate. The existing tests already exercise tagCodeAppropriateForMarkdown() in both directions and the HTML of code 100, and they should hold without adjustment. The duplicate check needs no test of its own, since the build runs it.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of element prototypes looked up by code, and turns an element with its
+ * Holds one table of the known elements, with the tag code, the name and the traits of each; the
+ * prototypes and the answers about Markdown all come from it. Also turns an element with its
  * attributes into HTML or Markdown text. A caller gets a prototype through tagWithCode() and
  * copies it before changing it. HTMLString() joins the name, the text from attributesString() and
  * the value; markdownString() converts that same HTML, so an attribute left out of the one never
@@ -12,32 +13,96 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// What is known of an element besides its code and name; the flags combine. MarkdownForm and
+// HTMLOnlyCode are not opposites: "pre" has neither, as its code may be used in Markdown although the
+// element is then written as HTML.
+enum ElementTrait : unsigned {
+    NoTrait = 0x0,
+    // Written as one tag, without a value or an end tag.
+    SelfClosing = 0x1,
+    // Markdown has a form for the element.
+    MarkdownForm = 0x2,
+    // The element's code makes no sense in Markdown.
+    HTMLOnlyCode = 0x4,
+};
+
+struct HTMLElement
+{
+    int code;
+    const char *name;
+    unsigned traits;
+};
+
+// The code of an element that is known by name only and has no registered prototype.
+constexpr int NoCode = 0;
+
+// The one place that describes an element: a new one needs a row here and nothing else.
+constexpr HTMLElement htmlElements[] = {
+    {100, "b", MarkdownForm},
+    {101, "i", MarkdownForm},
+    {102, "strong", MarkdownForm},
+    {103, "em", MarkdownForm},
+    {104, "u", MarkdownForm},
+    {105, "del", MarkdownForm},
+    {200, "h1", MarkdownForm},
+    {201, "h2", MarkdownForm},
+    {202, "h3", MarkdownForm},
+    {203, "h4", MarkdownForm},
+    {204, "h5", MarkdownForm},
+    {205, "h6", MarkdownForm},
+    {300, "div", HTMLOnlyCode},
+    {301, "p", HTMLOnlyCode},
+    {302, "br", HTMLOnlyCode | SelfClosing},
+    {303, "span", HTMLOnlyCode},
+    {304, "blockquote", MarkdownForm},
+    {305, "pre", NoTrait},
+    {400, "ol", HTMLOnlyCode},
+    {401, "ul", HTMLOnlyCode},
+    {402, "li", MarkdownForm},
+    {NoCode, "strike", MarkdownForm},
+};
+
+// With a code or name in two rows, the lookups could disagree about which row counts.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(htmlElements); ++i) {
+            for (std::size_t j = i + 1; j < std::size(htmlElements); ++j) {
+                if (htmlElements[i].code != NoCode && htmlElements[i].code == htmlElements[j].code)
+                    return false;
+                if (std::string_view(htmlElements[i].name) == std::string_view(htmlElements[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an element code or name is listed twice");
+
+constexpr bool hasTrait(const HTMLElement &element, ElementTrait trait)
+{
+    return (element.traits & trait) != 0;
+}
 
 const QHash<int, VLHTMLTag> &registeredHTMLTags()
 {
     // Built once, on the first call, and never changed afterwards, so the pointers tagWithCode()
     // hands out into it stay valid.
     static const QHash<int, VLHTMLTag> tags = [] {
-        const struct
-        {
-            int code;
-            const char *name;
-        } table[] = {
-            {100, "b"},   {101, "i"},    {102, "strong"}, {103, "em"},   {104, "u"},          {105, "del"},
-            {200, "h1"},  {201, "h2"},   {202, "h3"},     {203, "h4"},   {204, "h5"},         {205, "h6"},
-            {300, "div"}, {301, "p"},    {302, "br"},     {303, "span"}, {304, "blockquote"}, {305, "pre"},
-            {400, "ol"},  {401, "ul"},   {402, "li"},
-        };
         QHash<int, VLHTMLTag> registered;
-        // Only 302, br, is registered as self-closing.
-        for (const auto &entry : table)
-            registered.insert(entry.code, VLHTMLTag::tagWithName(QString::fromLatin1(entry.name), entry.code == 302));
+        for (const HTMLElement &element : htmlElements) {
+            if (element.code == NoCode)
+                continue;
+            registered.insert(element.code, VLHTMLTag::tagWithName(QString::fromLatin1(element.name),
+                                                                   hasTrait(element, SelfClosing)));
+        }
         return registered;
     }();
     return tags;
@@ -90,6 +155,26 @@
     return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// The row with the code; null for an unregistered code, NoCode included.
+const HTMLElement *elementWithCode(int code)
+{
+    for (const HTMLElement &element : htmlElements) {
+        if (element.code != NoCode && element.code == code)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The row with exactly this name, case included; null when there is none.
+const HTMLElement *elementWithName(const QString &name)
+{
+    for (const HTMLElement &element : htmlElements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const VLHTMLTag *VLHTMLTag::tagWithCode(int code)
@@ -110,17 +195,14 @@
 bool VLHTMLTag::tagCodeAppropriateForMarkdown(int code)
 {
     // An unregistered code answers true too: this does not check that the code exists.
-    return code != 300 && code != 301 && code != 302 && code != 303 && code != 400 && code != 401;
+    const HTMLElement *element = elementWithCode(code);
+    return !element || !hasTrait(*element, HTMLOnlyCode);
 }
 
 bool VLHTMLTag::hasMarkdownEquivalent() const
 {
-    static const QSet<QString> names = {
-        QStringLiteral("b"),  QStringLiteral("i"),  QStringLiteral("strong"),     QStringLiteral("em"),
-        QStringLiteral("u"),  QStringLiteral("h1"), QStringLiteral("h2"),         QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),         QStringLiteral("blockquote"),
-        QStringLiteral("li"), QStringLiteral("strike"), QStringLiteral("del")};
-    return names.contains(m_name);
+    const HTMLElement *element = elementWithName(m_name);
+    return element && hasTrait(*element, MarkdownForm);
 }
 
 QString VLHTMLTag::attributesString() const
